The RecordedFrame tests miss several mistakes that would leave stale pixels in a window. The table of changed areas compares the number of rectangles and their total area, so a redraw of the right size in the wrong place passes. Its calls differ in box and clip, but not in colour, blend mode or indices, and `SameAs` has no check. Please make the tests verify where the redraw happens, cover those in-place changes, a call entering its clip and two overlapping calls swapping order, and pin down when a frame counts as the same as another.

RecordedFrame decides which parts of a window get drawn again. Redrawing too much only costs time, but redrawing too little leaves old pixels on the screen until something else covers them. The tests should therefore be strictest about a changed box being missed, and that is where the present table test is weak.

The table test builds an `expected` region and then compares `dirty.count()` and `dirty.Area()` with it. Neither number says where a rectangle lies. In the case "two came at either end", the boxes of `a` and `d` are expected, each 102 by 102 with the unit around it, which makes a total area of 20808. If `ChangedAreas` returned the boxes of `b` and `c` instead, it would give two rectangles and 20808 again, and the case would pass although both new calls stay undrawn.

I want each box listed in `k.dirty` to lie inside one rectangle of the region. With that check, the wrong answer above fails: the box of `a` starts at x 0, while the rectangle around `b` starts at x 199 and the one around `c` further right still. The count and area checks stay, because coverage alone would accept a redraw of the whole canvas. Together the three checks bound the answer from both sides.

I considered comparing `dirty[i]` with `expected[i]` directly. That would tie the test to the order in which rectangles are added, and `DirtyRegion::Add` moves its last rectangle into the slot of one that it joins, so the order is an accident of its bookkeeping. Coverage does not depend on order. It also handles the case where `note` and `moved` merge into one rectangle, because that rectangle holds both boxes.

The panel test already has a hand-written coverage loop, but it is incomplete: it checks the left, right and top edges and never the bottom. A rectangle from y 499 to y 505 over the right columns would satisfy it, although the panel is 10 units high and ends at y 510. A shared helper, `Covers`, checks all four edges, so the loop body becomes one expectation for the box `{x, 500, 11, 10}`. Everything the old condition required is still required.

The second gap is in what a `Call` can express. Today it holds a box and a clip, and `RecordCalls` always passes white vertices, null indices and `SDL_BLENDMODE_BLEND`. A call that keeps its box but changes how it looks is therefore outside the table, yet a button that lights up is exactly that. If the comparison overlooked colours, the table would not notice.

I add a colour, a blend mode and a list of indices to `Call`, each with a default that reproduces the present call. The existing initialisers such as `Call note{{300, 500, 50, 50}}` keep their meaning: white, alpha blended, with three vertices and null indices. I leave textures out, because a real `SDL_Texture` needs a renderer, and a made-up pointer would assume that recording never looks at the texture.

The indexed case needs some care with bounds. I record four corners when there are indices, and any three corners of a rectangle span the whole rectangle. So `{0, 1, 2}` and `{3, 2, 1}` draw opposite halves of the same box, and the expected area is that box whether the bounds are taken from all vertices or only from the indexed ones. The vertices are identical in both frames, so only a comparison of the indices can see the change.

The clip cases also have a hole. `above` and `furtherAbove` both lie outside `lane`, so the table covers a hidden call that stays hidden but not one that becomes visible. A new call at y 1100 lies inside `lane`, which starts at y 1040. Going from `above` to that call should dirty the new box and nothing at y 600, where nothing was drawn. The new box is 60 units from the top edge of the lane, so the result does not depend on how the added unit and the clip interact.

Draw order deserves its own test, because the table format does not suit it. When two overlapping calls swap places, the line-up may keep either one, and either answer is right. For boxes at `{0, 0, 100, 100}` and `{20, 20, 100, 100}`, the part that must be redrawn is `{20, 20, 80, 80}`, which lies in both boxes. Checking only that part avoids fixing a tie that the header leaves open.

`SameAs` matters even more than the areas, since the header says that an unchanged frame need not be drawn again. A wrong true there would skip the drawing altogether. In the table I require it to be false wherever a dirty box is expected, and I require the same where the clear colour differs. I make no such demand for the rows with an empty `dirty` list, because a hidden call that moves changes the recorded bytes but not the picture, and either answer would be harmless.

The true answer needs a check as well, or a `SameAs` that always returned false would pass and every still frame would be drawn again. The useful input is a frame object that first holds three calls and then records two, compared with a fresh frame holding the same two. Since the buffers are kept between frames, this also shows that leftovers of the longer frame do not count. These expectations rest on the header's description of the class, and I expect the present implementation to meet them.

@@ -17,6 +17,17 @@
         for (Vector2 p : {Vector2{0, 0}, Vector2{10, 0}, Vector2{0, 10}})
             out.push_back({{x + p.x + float(i), y + p.y}, Color::White(), {}});
     return out;
+}
+
+// Whether one rectangle of the region holds all of `box`.
+bool Covers(const DirtyRegion& region, const Rect& box) {
+    for (int i = 0; i < region.count(); ++i) {
+        const Rect& r = region[i];
+        if (r.x <= box.x && r.y <= box.y && r.x + r.width >= box.x + box.width &&
+            r.y + r.height >= box.y + box.height)
+            return true;
+    }
+    return false;
 }
 
 void Record(RecordedFrame& frame, const std::vector<Vertex>& first, const std::vector<Vertex>& second) {
@@ -42,26 +53,32 @@
     ASSERT_TRUE(now.ChangedAreas(before, dirty));
     ASSERT_EQ(dirty.count(), 2);
     for (float x : {500.0f, 600.0f}) {
-        bool covered = false;
-        for (int i = 0; i < dirty.count(); ++i)
-            covered |= dirty[i].x <= x && dirty[i].x + dirty[i].width >= x + 11 && dirty[i].y <= 500;
-        EXPECT_TRUE(covered) << "the panel at x " << x << " is not redrawn";
+        EXPECT_TRUE(Covers(dirty, {x, 500, 11, 10})) << "the panel at x " << x << " is not redrawn";
     }
 }
 
-// A call: one triangle filling the box's upper left half (its bounds are the box).
+// A call: one triangle filling the box's upper left half or, with `indices`, triangles between the
+// box's corners (0 upper left, 1 upper right, 2 lower left, 3 lower right). Any three corners span
+// the box, so its bounds are the box either way.
 struct Call {
     Rect box;
     std::optional<Rect> clip = std::nullopt;
+    Color color = Color::White();
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    std::vector<int> indices = {};
 };
 
 void RecordCalls(RecordedFrame& frame, const std::vector<Call>& calls, Color clear = Color::Black()) {
     frame.Begin(clear);
     for (const Call& c : calls) {
-        const Vertex v[3] = {{{c.box.x, c.box.y}, Color::White(), {}},
-                             {{c.box.x + c.box.width, c.box.y}, Color::White(), {}},
-                             {{c.box.x, c.box.y + c.box.height}, Color::White(), {}}};
-        frame.Add(v, 3, nullptr, 0, nullptr, SDL_BLENDMODE_BLEND, c.clip);
+        const float right = c.box.x + c.box.width, bottom = c.box.y + c.box.height;
+        const Vertex v[4] = {{{c.box.x, c.box.y}, c.color, {}},
+                             {{right, c.box.y}, c.color, {}},
+                             {{c.box.x, bottom}, c.color, {}},
+                             {{right, bottom}, c.color, {}}};
+        const bool indexed = !c.indices.empty();
+        frame.Add(v, indexed ? 4 : 3, indexed ? c.indices.data() : nullptr, int(c.indices.size()), nullptr,
+                  c.blend, c.clip);
     }
 }
 
@@ -70,6 +87,12 @@
     const Call note{{300, 500, 50, 50}}, moved{{300, 520, 50, 50}};
     const Rect lane{0, 1040, 1080, 700};
     const Call above{{300, 600, 50, 50}, lane}, furtherAbove{{300, 580, 50, 50}, lane};
+    const Call entered{{300, 1100, 50, 50}, lane};
+    // In b's place, drawn another way.
+    const Call tinted{b.box, std::nullopt, Color::Hex(0xFF8000)};
+    const Call additive{b.box, std::nullopt, Color::White(), SDL_BLENDMODE_ADD};
+    const Call upperLeft{b.box, std::nullopt, Color::White(), SDL_BLENDMODE_BLEND, {0, 1, 2}};
+    const Call lowerRight{b.box, std::nullopt, Color::White(), SDL_BLENDMODE_BLEND, {3, 2, 1}};
     struct Case {
         const char* what;
         std::vector<Call> before, now;
@@ -82,6 +105,10 @@
         {"one moved, another came later", {a, note, b, c}, {a, moved, b, c, d}, {note.box, moved.box, d.box}},
         {"two came at either end", {b, c}, {a, b, c, d}, {a.box, d.box}},
         {"a call clipped away whole changes nothing", {a, above, b}, {a, furtherAbove, b}, {}},
+        {"a call came into its clip", {a, above, b}, {a, entered, b}, {entered.box}},
+        {"a colour changed in place", {a, b, c}, {a, tinted, c}, {b.box}},
+        {"a blend mode changed in place", {a, b, c}, {a, additive, c}, {b.box}},
+        {"only the indices changed", {a, upperLeft, c}, {a, lowerRight, c}, {b.box}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -94,6 +121,13 @@
         for (const Rect& r : k.dirty) expected.Add({r.x - 1, r.y - 1, r.width + 2, r.height + 2});
         ASSERT_EQ(dirty.count(), expected.count());
         EXPECT_FLOAT_EQ(dirty.Area(), expected.Area());
+        // The right size in the wrong place would leave the old picture standing.
+        for (const Rect& r : k.dirty)
+            EXPECT_TRUE(Covers(dirty, r)) << "the box at " << r.x << ", " << r.y << " is not redrawn";
+        // A frame taken for the same need not be drawn at all.
+        if (!k.dirty.empty()) {
+            EXPECT_FALSE(now.SameAs(before));
+        }
     }
 }
 
@@ -103,6 +137,30 @@
     RecordCalls(now, {{{0, 0, 10, 10}}}, Color::White());
     DirtyRegion dirty;
     EXPECT_FALSE(now.ChangedAreas(before, dirty));
+    EXPECT_FALSE(now.SameAs(before));
+}
+
+TEST(RecordedFrameTest, TwoCallsThatSwapOrderRedrawTheirOverlap) {
+    // Either call may be the one that is kept, but where both lie the other is now on top.
+    const Call a{{0, 0, 100, 100}}, b{{20, 20, 100, 100}};
+    RecordedFrame before, now;
+    RecordCalls(before, {a, b});
+    RecordCalls(now, {b, a});
+    EXPECT_FALSE(now.SameAs(before));
+    DirtyRegion dirty;
+    ASSERT_TRUE(now.ChangedAreas(before, dirty));
+    EXPECT_TRUE(Covers(dirty, {20, 20, 80, 80}));
+}
+
+TEST(RecordedFrameTest, AFrameRecordedAgainIsTheSame) {
+    // Buffers are kept between frames: what a longer frame left in them does not count.
+    const Call a{{0, 0, 100, 100}}, b{{200, 0, 100, 100}}, c{{400, 0, 100, 100}};
+    RecordedFrame before, now;
+    RecordCalls(before, {a, b});
+    RecordCalls(now, {a, b, c});
+    EXPECT_FALSE(now.SameAs(before));
+    RecordCalls(now, {a, b});
+    EXPECT_TRUE(now.SameAs(before));
 }
 
 }  // namespace
